The check that an impossible channel state change is refused, reported and leaves the state alone only ever drives the TCP control channel. A handle has three channels, so a mix-up in the name or the stored state of the UDP data or UDP control channel would go unnoticed. Please have that check cover all three channels, and have it confirm that changing one channel leaves the other two as they were. A camera opened and closed over UDP control should also be shown to trace its state changes, without the TCP control channel being started.

The refusal test builds a bare `NetInstance`, asks for `off -> lost`, expects a refusal, and then walks the channel through `pending` to `connected`. Every one of those calls passes `Channel::tcpControl`, every state check reads `tcpControlState`, and all three expected texts begin with "TCP control". The test is sound for that channel but says nothing about `udpData` or `udpControl`.

That matters because `setChannelState` takes the channel as an argument and has to turn it into two things: a name for the report and the atomic state to change. Whether a transition is allowed does not depend on the channel, since `transitionAllowed` takes only two states. The part that differs per channel is therefore the part the present test exercises for one value out of three.

Suppose the lookup for `Channel::udpControl` wrongly returned `tcpControlState`. Today the test still passes, because it asks for `Channel::tcpControl` and finds `S::connected` in `tcpControlState`. With all channels covered, the `udpControl` round ends with `udpControlState` still at `S::off` where `S::connected` is expected, and with `tcpControlState` at `S::connected` where `S::off` is expected. Both checks fail, and the scoped trace names the "UDP control" round.

I want one small table that gives each channel its enumerator, the name its traces carry and a pointer to its member in `NetInstance`. The alternative is to read the state through `channelState`, which is shorter, but the library most likely uses that same function to make the change. A wrong mapping there would then agree with itself. The member pointer keeps the expectation independent, just as the present test reads `tcpControlState` directly. It does mean the table spells out `std::atomic`, so I include `<atomic>` rather than lean on another header for it.

The test keeps its name and its sequence and runs them in a loop over the table. Each round makes a fresh `NetInstance` and clears `texts`, so no state or message carries over. For the TCP channel the expectations are the same as now: a refusal, `off`, two accepted changes, `connected`, and the same three texts. For `udpData` the list becomes "UDP data: refused state change off -> lost", "UDP data: off -> pending" and "UDP data: pending -> connected". After the walk, the states of all three channels are read: the driven one must be `connected` and the other two must still be `off`.

A value-parameterised test would also work and would list each channel separately. It would change the test's name, though, and the parameter would need a printer or name generator to read well, because it holds a string and a member pointer. A loop with `SCOPED_TRACE` gives the same information on failure with less machinery.

A bare record cannot show that a real open uses the right channel, so I also add a connection over UDP control on the existing `TracedConnection` fixture. It expects "UDP control: off -> pending", "UDP control: pending -> connected" and "UDP control: connected -> closed", no "TCP control: off -> pending", and no refused change anywhere in the log. I leave the unused TCP channel's behaviour at close unasserted, because `closed` may be reached from `off` and the test has no reason to demand or forbid that trace.

The one timing question is when a UDP channel counts as connected. It becomes so once a probe is answered, which probably happens inside `VYOopen`, but I would rather not rest the test on that. The test waits on the event log for the `connected` trace, up to 20 seconds, before it closes the handle; the wait ends as soon as the trace arrives, so it costs nothing in the normal case. If it never arrives, the assertion prints the whole log and the fixture's teardown closes the handle. The wait uses a `std::chrono` duration, so `<chrono>` is included as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 using S = ConnectionState;
 
 const S allStates[] = {S::off, S::pending, S::lost, S::connected, S::closed};
+
+struct ChannelCase {
+    Channel channel;
+    std::string name;                              // as its traces give it
+    std::atomic<S> vyo::net::NetInstance::* state; // where the record keeps it
+};
+const ChannelCase allChannels[] = {
+    {Channel::udpData, "UDP data", &vyo::net::NetInstance::udpDataState},
+    {Channel::udpControl, "UDP control", &vyo::net::NetInstance::udpControlState},
+    {Channel::tcpControl, "TCP control", &vyo::net::NetInstance::tcpControlState},
+};
 
 TEST(ChannelStates, TransitionTable) {
     struct Row {
@@ -41,17 +54,22 @@
 void VYO_CALL record(VYO_Handle, VYO_EventId, const char* text) { texts.emplace_back(text); }
 
 TEST(ChannelStates, ImpossibleChangeIsRefusedReportedAndLeavesTheState) {
-    vyo::net::NetInstance record_;
-    record_.info.infoEventEx = record;
-    record_.info.verbosity = 15;
-    texts.clear();
-    EXPECT_FALSE(vyo::net::setChannelState(record_, Channel::tcpControl, S::lost)); // off -> lost
-    EXPECT_EQ(record_.tcpControlState.load(), S::off);
-    EXPECT_TRUE(vyo::net::setChannelState(record_, Channel::tcpControl, S::pending));
-    EXPECT_TRUE(vyo::net::setChannelState(record_, Channel::tcpControl, S::connected));
-    EXPECT_EQ(record_.tcpControlState.load(), S::connected);
-    EXPECT_EQ(texts, (std::vector<std::string>{"TCP control: refused state change off -> lost",
-                                               "TCP control: off -> pending", "TCP control: pending -> connected"}));
+    for (const ChannelCase& c : allChannels) {
+        SCOPED_TRACE(c.name);
+        vyo::net::NetInstance record_;
+        record_.info.infoEventEx = record;
+        record_.info.verbosity = 15;
+        texts.clear();
+        EXPECT_FALSE(vyo::net::setChannelState(record_, c.channel, S::lost)); // off -> lost
+        EXPECT_EQ((record_.*c.state).load(), S::off);
+        EXPECT_TRUE(vyo::net::setChannelState(record_, c.channel, S::pending));
+        EXPECT_TRUE(vyo::net::setChannelState(record_, c.channel, S::connected));
+        // The channel asked for has changed, the other two have not.
+        for (const ChannelCase& each : allChannels)
+            EXPECT_EQ((record_.*each.state).load(), each.channel == c.channel ? S::connected : S::off) << each.name;
+        EXPECT_EQ(texts, (std::vector<std::string>{c.name + ": refused state change off -> lost",
+                                                   c.name + ": off -> pending", c.name + ": pending -> connected"}));
+    }
 }
 
 // A TCP camera: open traces each channel's way to connected, and the UDP
@@ -69,4 +87,17 @@
     EXPECT_EQ(log.dump().find("refused state change"), std::string::npos) << log.dump();
 }
 
+// A UDP camera: the same way on the UDP control channel, and TCP control is
+// never started.
+TEST_F(TracedConnection, UdpOpenAndCloseTraceEveryChange) {
+    open(nettest::Transport::udp);
+    auto& log = nettest::EventLog::get();
+    ASSERT_TRUE(log.waitFor("UDP control: pending -> connected", std::chrono::seconds(20))) << log.dump();
+    ASSERT_EQ(VYOclose(&handle), VYO_StatusOk);
+    for (const char* t : {"UDP control: off -> pending", "UDP control: connected -> closed"})
+        EXPECT_TRUE(log.contains(t)) << t;
+    EXPECT_FALSE(log.contains("TCP control: off -> pending"));
+    EXPECT_EQ(log.dump().find("refused state change"), std::string::npos) << log.dump();
+}
+
 } // namespace
